The compile-time checks of the MacOS module mostly try string objects, plus one constant Pascal pointer. Code that calls the module also holds text as literals, zero-terminated pointers and writable Pascal buffers, and a path as plain text. If one of these stops being accepted, this unit still builds. Please pin these forms for GetCFString, CTempCFString and convertToPosixPath. CTempCFString must also keep refusing implicit conversion from text pointers. The checks should also show that a Pascal string is not taken by the GetCFString overload that converts to UTF-16 first, because that mistake would still compile.

The checks next to the places I want to extend cover the string kinds as objects. For GetCFString they try a const UTF-16 string, a const Strings::string, a const basic_string of unsigned char and one pointer, unsigned char const*. For CTempCFString the neighbouring lines try std::string, Strings::stringUTF16 and Strings::string. The text forms that need no string object, which are literals, char const*, wchar_t const* and a writable Pascal buffer, do not appear in these lines.

The gap matters because GetCFString is an overload set. Besides the three plain functions there is a template for other kinds, which converts to Strings::stringUTF16 and is disabled for any type convertible to unsigned char const*. Literals and zero-terminated pointers are served through that template. If its constraint or its parameter changed, callers passing a literal could break while the existing string object checks still held.

The return type alone is not enough for Pascal strings. The casts pin CFStringRef as the result of the plain overloads, and the template returns CFStringRef too, so a check of the result says nothing about which function was picked. Suppose the constraint were narrowed to exactly unsigned char const*. An unsigned char* argument would then match the template better than the plain function, since the plain function needs a qualification conversion. The call would still compile and still yield CFStringRef, but it would ask for a conversion that has no specialisation for that source, and that fails as an assertion only at run time.

So I want a second question beside makesAPlatformString: does the template on its own accept this type? Naming the template argument explicitly in the call leaves out the plain overloads, and std::void_t turns a disabled template into false instead of an error. I prefer this to casting GetCFString to a function pointer type, as the exists checks do. A cast with the wrong signature is a hard error, so it can show that an overload is there but cannot express that one is absent.

Two inputs show the difference. A literal such as "Desktop" has the type char const (&)[8], and no neighbouring check names it today; afterwards makesAPlatformString must be true for that type. For Str255, an array of unsigned char, nothing is said today either. Afterwards makesAPlatformString must be true for Str255& and isConvertedFirst must be false for Str255. With the constraint as it stands both hold, because the array converts to unsigned char const*. With the narrowed constraint isConvertedFirst would become true, and the negated assertion would stop the build.

CTempCFString needs the same forms, since its template constructor hands its argument on to GetCFString. I add the byte string there as well, because the three string kinds checked so far leave it out. The constructor is explicit, but the neighbouring refusals cover only CFStringRef and Strings::string. A pointer is the argument most likely to slip into a parameter unnoticed, so I also assert that char const*, wchar_t const* and unsigned char const* do not convert implicitly.

For convertToPosixPath the exact signature is already pinned, but it says nothing about what a caller may write. A FileSys::CFileSpec can be made implicitly from a wide pointer or from a string, so passing plain text works today. If those constructors became explicit, the signature check would still pass. std::is_invocable_r_v with wchar_t const*, Strings::string const& and std::string const& pins it. I leave out char const*, because CFileSpec has no constructor for it and this call does not compile today.

All of this stays at compile time, as the existing assertions do, so no platform string is created and nothing has to be released. Whether a literal yields the right characters is a question for a run-time test and not for these lines. The standard headers needed for the type traits and std::declval are probably already included, since the present assertions use the same kind of facilities, and no existing check has to change.

@@ -27,6 +27,14 @@
 static_assert(makesAPlatformString<unsigned char const*>);
 static_assert(makesAPlatformString<Strings::string const&>);
 static_assert(makesAPlatformString<std::basic_string<unsigned char> const&>);
+// Text that a caller holds without a string object: literals, zero-terminated pointers and writable
+// Pascal buffers.
+static_assert(makesAPlatformString<char const (&)[8]>);
+static_assert(makesAPlatformString<wchar_t const (&)[8]>);
+static_assert(makesAPlatformString<char const*>);
+static_assert(makesAPlatformString<wchar_t const*>);
+static_assert(makesAPlatformString<Str255&>);
+static_assert(makesAPlatformString<unsigned char*>);
 
 // A function pointer used as a template argument must be a constant. The casts below therefore
 // compile only if an overload with exactly that signature exists.
@@ -38,9 +46,33 @@
     exists<static_cast<CFStringRef (*)(Strings::stringUTF16 const&)>(MacOS::GetCFString)>);
 static_assert(exists<static_cast<CFStringRef (*)(unsigned char const*)>(MacOS::GetCFString)>);
 
+// True when the overload template accepts the type, that is, when its text can be converted to
+// UTF-16 first. All overloads return the same type, so the result of a call can't tell them apart.
+template <class TString, class = void>
+constexpr bool isConvertedFirst = false;
+
+template <class TString>
+constexpr bool isConvertedFirst<
+    TString, std::void_t<decltype(MacOS::GetCFString<TString>(std::declval<TString const&>()))>> =
+    true;
+
+static_assert(isConvertedFirst<Strings::string>);
+static_assert(isConvertedFirst<std::basic_string<unsigned char>>);
+static_assert(isConvertedFirst<char const*>);
+static_assert(isConvertedFirst<wchar_t const*>);
+// There is no conversion of a Pascal string, so the template must refuse it in each of its forms.
+static_assert(!isConvertedFirst<unsigned char const*>);
+static_assert(!isConvertedFirst<unsigned char*>);
+static_assert(!isConvertedFirst<Str255>);
+
 static_assert(std::is_same_v<decltype(MacOS::getTime), Time::CDateTime(DateTimeRec const&)>);
 static_assert(
     std::is_same_v<decltype(MacOS::convertToPosixPath), std::string(FileSys::CFileSpec const&)>);
+// A path may also be given as plain text, which turns into the specification on the way.
+using TToPosixPath = decltype(&MacOS::convertToPosixPath);
+static_assert(std::is_invocable_r_v<std::string, TToPosixPath, wchar_t const*>);
+static_assert(std::is_invocable_r_v<std::string, TToPosixPath, Strings::string const&>);
+static_assert(std::is_invocable_r_v<std::string, TToPosixPath, std::string const&>);
 
 // CTempCFString can be built from either reference type or from any of the three string kinds.
 static_assert(std::is_constructible_v<CTempCFString, CFStringRef>);
@@ -48,6 +80,12 @@
 static_assert(std::is_constructible_v<CTempCFString, std::string const&>);
 static_assert(std::is_constructible_v<CTempCFString, Strings::stringUTF16 const&>);
 static_assert(std::is_constructible_v<CTempCFString, Strings::string const&>);
+// Byte strings, zero-terminated texts and Pascal strings serve as well.
+static_assert(std::is_constructible_v<CTempCFString, std::basic_string<unsigned char> const&>);
+static_assert(std::is_constructible_v<CTempCFString, char const*>);
+static_assert(std::is_constructible_v<CTempCFString, wchar_t const*>);
+static_assert(std::is_constructible_v<CTempCFString, unsigned char const*>);
+static_assert(std::is_constructible_v<CTempCFString, Str255&>);
 // No default, copy or move construction and no assignment, so each object stays where it was made.
 static_assert(!std::is_default_constructible_v<CTempCFString>);
 static_assert(!std::is_copy_constructible_v<CTempCFString>);
@@ -60,6 +98,9 @@
 static_assert(!std::is_convertible_v<CFStringRef, CTempCFString>);
 // The constructors are explicit, so a string argument never turns into this type silently.
 static_assert(!std::is_convertible_v<Strings::string, CTempCFString>);
+static_assert(!std::is_convertible_v<char const*, CTempCFString>);
+static_assert(!std::is_convertible_v<wchar_t const*, CTempCFString>);
+static_assert(!std::is_convertible_v<unsigned char const*, CTempCFString>);
 // get must be a const member giving the plain reference.
 static_assert(
     std::is_same_v<decltype(&CTempCFString::get), CFStringRef (CTempCFString::*)() const>);
